In the miscellaneous editor, choosing a battery save delay makes the battery save mode list available, but that list can still be blank when the stored mode is not among the choices for the current radio type. The user then has a delay set with no mode showing and nothing that points it out.

When the user picks a delay and the mode list is available but blank, the radio type's default mode should be selected, or the first choice if the default is not offered. The selection should be stored and announced as a change of the mode. A mode already selected must stay, and merely leaving the delay list must not fill one in.

CViewMis::edited passes the event to SectionPage::edited, which stores the section. If the control is BatterySaveDelays, it then calls afterLoad, which enables or disables BatterySaveModes according to misc_.batterySaveModeEnabled(). That settles whether a mode can be chosen, but not whether one is chosen. Nothing here looks at the selection of the mode list, so the list can become available while it is still blank.

The blank list comes from setUp, which replaces the items of BatterySaveModes with MiscData::batterySaveModeChoices(). Those choices depend on the radio type, and the narrow-grid types lack one entry that the others have. The form selects a list item by its code and clears the selection when no item carries that code. A section whose stored mode belongs to the missing entry therefore most likely loads with a selection of -1.

The moment to act is when the user picks a delay, because that is when the mode starts to matter. I could repair the selection in afterLoad instead, but afterLoad also runs after every load and from imageChanged. Opening the page would then show a mode that the section does not hold, and the next store would write it without any decision by the user. Keeping the work in edited leaves afterLoad concerned with enabling alone.

The event matters too. As SectionPage describes it, a list reaches edited on focus-out as well as on a new selection, so a check on the control id alone would fill in a mode when the user just tabs through the page. I therefore require ui::FormEvent::SelectionChanged before a mode is filled in. The enabling check still runs for both events, as it does today.

For the value, the first item would be the simplest choice, but the mode has a default per radio type, and that is the better answer. I take it from a temporary MiscData after setDefaults, read through the same control table the page uses, so this file does not repeat any default codes. If the choices do not carry the default, selectCode returns false and the first item is selected instead. An empty list is left alone, and so is a list that already has a selection.

Two conditions guard the result. I read the enabled flag of the control after afterLoad rather than asking misc_ again, because enable also honours the language file and a list that the user cannot operate should not receive a value. The filled-in mode is then stored with store(BatterySaveModes), after the base class has already stored the delay. That lets the mode be announced under its own label with its own values, instead of slipping into the image behind the notice for the delay. Setting the selection on the form does not fire an event, so edited is not entered again.

Suppose the choices carry codes 0, 1 and 3, the default is 1 and the section holds mode 2, so the mode list has selection -1. If the user picks a non-zero delay, the present code enables the list and leaves the selection at -1. With the new code the item with code 1 is selected and stored. If the default were 2 in the same setup, selectCode would fail and the item at index 0 would be selected. If the section holds mode 3 instead, the selection is already valid, and both versions leave it on code 3.

A test should drive the form with a stored mode that is not among the choices, pick a non-zero delay, and check both the selected item and the mode held by the section, along with a separate notice for the mode. Further cases should cover a mode that is already selected, a delay of zero, and a focus-out on the delay list; none of these should fill in a mode. I still have to check how the base store treats a blank list, since it runs once before the mode is filled in. The second store writes the selected code in any case, so that affects at most the previous value given in the notice.

@@ -1,8 +1,9 @@
 /*
  * Builds the volume, microphone, miscellaneous and mode editors on SectionPage, each from its
  * section's control table. The miscellaneous editor keeps battery save mode's enabling in step
- * with the section after loads, delay edits and record additions or deletions. The mode editor
- * keeps factory clone mode tied to clone mode.
+ * with the section after loads, delay edits and record additions or deletions, and fills in a
+ * mode when a delay is picked while none is selected. The mode editor keeps factory clone mode
+ * tied to clone mode.
  */
 #include "settings/pages/RadioWideViews.h"
 
@@ -20,6 +21,25 @@
     for (const auto& c : controls)
         ids.push_back(c.control);
     return ids;
+}
+
+// The code of the battery save mode that a section with defaults holds for the current radio type.
+int defaultBatterySaveMode() {
+    MiscData defaults;
+    defaults.setDefaults();
+    const ControlField* mode = findControl(MiscData::kControls, BatterySaveModes);
+    return static_cast<int>(valueOf(defaults.bytes(), *mode));
+}
+
+// Selects a battery save mode when the list shows none: the default, or the first choice when the
+// default is not offered. False when nothing had to be or could be selected.
+bool fillBatterySaveMode(ui::Form& form) {
+    const ui::Control& modes = form[BatterySaveModes];
+    if (modes.selection >= 0 || modes.items.empty())
+        return false;
+    if (!form.selectCode(BatterySaveModes, defaultBatterySaveMode()))
+        form.setSelection(BatterySaveModes, 0);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
 
 void CViewMis::setUp() {
     // The base fills every list first; the battery save mode list is then replaced with MiscData's
-    // own choices.
+    // own choices. A stored mode that is not among them leaves the list without a selection;
+    // edited fills one in when the user picks a delay.
     SectionPage::setUp();
     form().setItems(BatterySaveModes, MiscData::batterySaveModeChoices());
     hide(ChannelPlay);
@@ -67,9 +88,17 @@
 
 void CViewMis::edited(int id, ui::FormEvent event) {
     SectionPage::edited(id, event);
+    if (id != BatterySaveDelays)
+        return;
     // A new delay may change whether a mode can be chosen, so the enabling is checked again.
-    if (id == BatterySaveDelays)
-        afterLoad();
+    afterLoad();
+    // Leaving the delay list comes here too; only picking a delay may fill in a mode.
+    if (event != ui::FormEvent::SelectionChanged)
+        return;
+    // The control's own state is asked, since the language file may keep the list disabled. The
+    // mode is stored under its own id, so it is announced apart from the delay.
+    if (form()[BatterySaveModes].enabled && fillBatterySaveMode(form()))
+        store(BatterySaveModes);
 }
 
 void CViewMis::imageChanged(const ImageChange& change) {
